A batch crashes the whole program when the system will not start all of its worker threads. If one thread cannot start after others are already running, the process terminates, even though those running threads could do the work. If not even the first can start, constructing BatchWorkers throws.

Construction should succeed in both cases, and the batch should run to the end on whatever threads it did get, or on the caller's thread if it got none. Count() must stay as requested. Each task must still run with its own worker's control, in the order given to that worker, and its token must still be reported.

The constructor that takes a count builds every Worker with its control first, and only then starts the threads in a second loop. The comment above that loop explains why: a factory that throws must leave no thread behind. That covers the factory, but not the loop itself. The std::thread constructor can also throw, typically std::system_error when the system is out of threads, or std::bad_alloc when there is no memory for the thread's state.

If that happens part-way, the exception leaves the constructor of BatchWorkers. A constructor that throws never has its own destructor run, so the code that sets stopping and joins is skipped. The members are still destroyed, and with them the std::thread objects in workers_. Destroying a joinable std::thread calls std::terminate, so the exception never reaches a caller that might handle it.

Take a count of 8 where the sixth start fails. Workers 0 to 4 have running threads at that moment, the exception unwinds, and the program ends. If the very first start fails, nothing is joinable, so the exception does reach the caller, but there is still no batch. Both outcomes are harsh for something that only affects speed, since fewer threads can do the same work.

The smallest remedy is to stop the threads that did start and rethrow. That replaces a crash with a clean error, but the conversion is still refused although five threads were available. I prefer to carry on with what the system gave. For the constructor that means catching the failure of a start and leaving the loop. I catch std::exception rather than std::system_error alone, because an allocation failure here leaves the same state: one more worker without a thread.

The question is then what happens to the workers that have no thread. Shrinking workers_ would change Count(), and Post throws std::out_of_range for an index beyond the end, so a caller that relies on the count it asked for would break. Leaving Post as it is would be correct but awkward: a worker whose thread is not joinable runs its task inside Post, so the collecting thread would be held up by a conversion while other workers finish and wait for new tasks. I want that path only when there is no thread at all.

So the tasks of a worker without a thread go into the queue of a worker that has one. Post counts the workers with a joinable thread, and a threadless worker uses the index modulo that count. This only works if the workers with threads are the first ones in workers_, which is why the constructor has to stop at the first failure instead of trying the remaining workers. With 8 workers and 5 threads, worker 5 goes to thread 0, worker 6 to thread 1 and worker 7 to thread 2, so the extra load is spread out.

The control needs care. The batch posts a load and later a save for the same job to job.worker, and the loaded image and the settings live in the control between the two. A task that moves to another thread must therefore not get that thread's control. I wrap it in a function that ignores the control it is handed and calls the task with the one belonging to the worker it was posted to. Two workers then share a thread but never a control. Task is a std::function, which is copyable, so a lambda that holds it together with a pointer fits the existing queue type, and Worker needs no new member.

Order is preserved without further work. All tasks of one worker go to the same queue, because the set of started threads is fixed once the constructor returns, and each new task is appended at the end. Tasks of the other worker may be interleaved with them, but they use a different control. The token travels in the queue beside the wrapped task exactly as it does for an ordinary one. The task itself still runs on one thread at a time for each control, which is what the controls rely on today.

Shutdown also holds. The destructor skips workers without a thread and joins the others, and the controls are only destroyed with workers_ after its body has finished. A wrapped task that is still queued when destruction begins therefore finds its control alive. The comment there, which speaks only of the caller's-thread worker, needs widening, as does the description at the top.

In the ordinary case nothing moves. With 8 threads started for 8 workers, worker 6 is joinable, so its task goes unwrapped into its own queue. For the worker built around the caller's control the count of threads is 0, so the task runs inside Post as before. The same branch serves a batch whose first thread fails to start: construction succeeds, and each task runs on the caller's thread with the control of its own worker.

A test should pin down that tasks posted to one worker run in order with that worker's control, and that every token comes back from WaitEnded, with several workers and with the caller's control. The shortage itself is harder to provoke, because it needs a process limit on threads. Under such a limit, the checks are that Count() equals the requested number and that a load and a save posted to the highest worker see the same control.

@@ -2,10 +2,29 @@
  * Runs batch tasks on worker threads, each with its own task queue and imaging control, and
  * reports finished tasks through one shared queue of tokens. Post appends to a worker's queue and
  * wakes it. Serve takes tasks one at a time and runs them outside the lock. Ended pushes each
- * task's token, which WaitEnded pops on the collecting thread. A worker built around the caller's
- * control has no thread and runs each task inside Post.
+ * task's token, which WaitEnded pops on the collecting thread. When fewer threads start than
+ * there are workers, the started threads also run the tasks of the other workers, each task with
+ * the control of the worker it was posted to. With no thread at all, as for a worker built around
+ * the caller's control, each task runs inside Post.
  */
 #include "app/BatchWorkers.h"
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// How many workers have a thread of their own. Threads start in index order up to the first
+// failure, so these are the workers 0..result-1.
+template <typename Workers>
+std::size_t StartedThreads(const Workers& workers)
+{
+    return static_cast<std::size_t>(
+        std::count_if(workers.begin(), workers.end(),
+                      [](const auto& worker) { return worker->thread.joinable(); }));
+}
+
+}  // namespace
 
 BatchWorkers::BatchWorkers(int count, const ControlFactory& makeControl)
 {
@@ -18,8 +37,17 @@
         workers_.push_back(std::move(worker));
     }
     // Started only once every control exists, so that a factory that throws leaves no thread.
-    for (auto& worker : workers_)
-        worker->thread = std::thread([this, w = worker.get()] { Serve(*w); });
+    for (auto& worker : workers_) {
+        try {
+            worker->thread = std::thread([this, w = worker.get()] { Serve(*w); });
+        } catch (const std::exception&) {
+            // No further thread can be had. An exception leaving here would destroy the running
+            // threads unjoined and end the program; instead Post gives the tasks of the workers
+            // from this one on to the threads that did start. Stopping at the first failure keeps
+            // the workers with a thread at the front, which Post relies on.
+            break;
+        }
+    }
 }
 
 BatchWorkers::BatchWorkers(IImagingControl& control)
@@ -32,7 +60,8 @@
 BatchWorkers::~BatchWorkers()
 {
     for (auto& worker : workers_) {
-        // The caller's-thread worker has no thread to stop or join.
+        // A worker without a thread has nothing to stop or join. Its tasks ran inside Post, or
+        // run on another worker's thread; its control lives until all threads are joined.
         if (!worker->thread.joinable())
             continue;
         {
@@ -48,18 +77,29 @@
 {
     // at() throws std::out_of_range for a worker index outside 0..Count()-1.
     Worker& w = *workers_.at(static_cast<std::size_t>(worker));
-    if (!w.thread.joinable()) {
+    const std::size_t started = StartedThreads(workers_);
+    if (started == 0) {
         // Runs synchronously, so this task's token is already queued for WaitEnded when Post
         // returns.
         task(*w.control);
         Ended(token);
         return;
     }
+    Worker* host = &w;
+    if (!w.thread.joinable()) {
+        // Always the same host for a given worker, so that its tasks keep their order.
+        host = workers_[static_cast<std::size_t>(worker) % started].get();
+        // The loaded image and the settings stay in a worker's control from task to task, so the
+        // task runs with the control of its own worker and not with the host's.
+        task = [inner = std::move(task), control = w.control](IImagingControl&) {
+            inner(*control);
+        };
+    }
     {
-        const std::lock_guard lock(w.mutex);
-        w.tasks.emplace_back(std::move(task), token);
+        const std::lock_guard lock(host->mutex);
+        host->tasks.emplace_back(std::move(task), token);
     }
-    w.wake.notify_one();
+    host->wake.notify_one();
 }
 
 std::optional<int> BatchWorkers::WaitEnded(std::chrono::milliseconds timeout)
